When a service answers a request sent through send_retried with a retryable error status and a Retry-After header in seconds, the header is ignored and the next attempt starts too early, wasting one of the few tries. Wait as long as asked, up to 30 seconds, and never less than the present delay.

send_retried turns an unsuccessful answer into a StatusError built from the status and the body, so the response headers are lost at that point. _retryable then pauses for 1 << attempt seconds, whatever the service said. For a 429 answer with Retry-After: 10, the second attempt goes out after 1 second and the third 2 seconds after the second fails. All the tries can be used up before the service is willing to answer again.

The delay has to travel from the place that sees the response to the place that waits. StatusError is a public type that other code constructs from a status and a body, so I leave it alone and throw a file-local type derived from it that also carries the wait. The existing handler still catches it, and a dynamic_cast picks up the extra value. Sleeping inside send_retried would be simpler, but it would add to the backoff and would also delay statuses that are not retried, as well as the final failure. A function that calls _retryable directly and throws a plain StatusError keeps the 1 << attempt delay.

The requested time only ever lengthens the backoff. With Retry-After: 10, the first two pauses become 10 and 10 seconds instead of 1 and 2. With Retry-After: 1, they stay at 1 and 2. A missing header, zero, a negative number or the HTTP date form counts as no request. I do not parse dates, because that would bring in clock differences between the two machines. A value such as 3600 is limited to 30 seconds so that a job is not held up for an hour, and the next attempt then goes ahead anyway.

The wait still goes through pause, so a sleeper installed with set_sleeper receives the longer duration. A test can record those durations against a local server that answers 429 with the header set to 10, 1, 3600 and a date, and expect first pauses of 10, 1, 30 and 1 seconds. It should also check that a status outside the retry list fails without any pause, even when the header is present.

@@ -2,6 +2,7 @@
 // ElevenLabs key, the retry policy, the JSON request and the cache names.
 #include "services/audio.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +99,24 @@
     files::write_atomic(out, bytes);
 }
 
+namespace {
+// The longest wait, in seconds, that a Retry-After header is granted.
+constexpr long long MAX_RETRY_AFTER = 30;
+
+// A StatusError with the wait the service asked for; zero when it asked for none.
+struct DelayedStatusError : StatusError {
+    DelayedStatusError(long status, std::string body, std::chrono::seconds wait)
+        : StatusError(status, std::move(body)), wait(wait) {}
+    std::chrono::seconds wait;
+};
+
+// Only the form in seconds is read; a date counts as no request.
+std::chrono::seconds retry_after(const http::Response& resp) {
+    const auto v = num::parse_int(resp.header("Retry-After").value_or(""));
+    return std::chrono::seconds(std::clamp(v.value_or(0), 0LL, MAX_RETRY_AFTER));
+}
+}  // namespace
+
 // Turns a bad status into a StatusError, so that _retryable alone decides whether to go on. Each
 // attempt sends the same request, captured by reference, which is fine because the lambda does not
 // outlive this call.
@@ -105,7 +124,7 @@
     return _retryable(
         [&req] {
             http::Response resp = http::send(req);
-            if (!resp.ok()) throw StatusError(resp.status, std::move(resp.body));
+            if (!resp.ok()) throw DelayedStatusError(resp.status, std::move(resp.body), retry_after(resp));
             return std::move(resp.body);
         },
         what);
@@ -278,11 +297,13 @@
 std::string _retryable(const std::function<std::string()>& fn, std::string_view what) {
     std::optional<AudioError> last;
     for (int attempt = 0; attempt < MAX_TRIES; ++attempt) {
+        std::chrono::seconds wait(1 << attempt);
         try {
             return fn();
         } catch (const StatusError& e) {
             last.emplace(std::string(what) + " HTTP " + std::to_string(e.status) + ": " + detail::head(e.body, 300));
             if (!retried_status(e.status)) throw *last;
+            if (const auto* d = dynamic_cast<const detail::DelayedStatusError*>(&e)) wait = std::max(wait, d->wait);
         } catch (const http::HttpError& e) {
             if (e.kind == http::Failure::could_not_connect)
                 last.emplace(std::string(what) + "连不上：" + e.what());
@@ -291,9 +312,9 @@
             else
                 throw;
         }
-        // Waits 1 s, then 2 s, doubling each time, with no wait after the last attempt, since
-        // nothing follows it but the throw.
-        if (attempt < MAX_TRIES - 1) pause(std::chrono::seconds(1 << attempt));
+        // Waits 1 s, then 2 s, doubling each time, or longer when the service asked for it, with no
+        // wait after the last attempt, since nothing follows it but the throw.
+        if (attempt < MAX_TRIES - 1) pause(wait);
     }
     // `last` is set by now, because each handler that does not throw fills it. This relies on
     // MAX_TRIES being at least 1.
